Block transfers in metafiles honour only a few raster operations. A fill draws nothing unless it is black, white or a plain brush copy, so inverting an area or XORing it with the brush has no effect. A bitmap drawn with an inverting or erasing operation appears as a plain copy, even when the operation ignores the bitmap.

Fills should follow operations that combine the brush with the destination, counting a hatch's gaps as background colour unless it is a plain copy. Bitmaps should follow operations that combine them with the destination. Operations that ignore the bitmap should act as fills. Pictures that rely on these currently play back wrongly.

FillBlock compares rop with three complete codes: BLACKNESS, WHITENESS and PATCOPY. Anything else passes through the chain of comparisons and paints nothing, although the painter has been prepared and the budget charged by then. DrawBitmap has a similar list of three, SRCAND, SRCPAINT and SRCINVERT, and its default branch leaves the painter in source-over mode. An unknown operation is therefore invisible in one function and a plain copy in the other.

Neither result is close to what the picture asks for. A destination invert, code 0x00550009, is the usual way to highlight an area, and today it leaves no trace. An inverted copy, 0x00330008, shows the bitmap in its original colours. Masked drawing often pairs two transfers, and if one of them turns into a plain copy, the mask itself ends up on the canvas.

I could add more named codes to both lists, but the codes have a structure that makes this unnecessary. Bits 16 to 23 of a raster operation are a truth table over pattern, source and destination. The bit numbered pattern * 4 + source * 2 + destination holds the result for those three input bits. Reading that byte covers the whole two-operand family, including operations without a common name, and it avoids a long list of constants that somebody has to copy correctly.

An operation that ignores one of pattern and source reduces to a four-bit table over the remaining operand and the destination. There are sixteen such tables, and QPainter has a composition mode for each of them. Source-over serves as the copy, and CompositionMode_Destination leaves the canvas alone. The three modes that DrawBitmap already sets belong to the same family, so an array indexed by the four-bit table can replace the switch.

The reduction needs one test per operand. The source is ignored when each table bit equals the bit two places above it, which is a comparison under the mask 0x33. The pattern is ignored when the two nibbles are equal. For PATCOPY the byte is 0xF0: both sides of the first comparison give 0x30, and the reduced table is 0xC, the copy. For SRCCOPY the byte is 0xCC: the first comparison fails with 0x33 against 0, the nibbles match, and the reduced table is again 0xC.

The existing cases must keep their results. SRCAND has the byte 0x88 and reduces to 8, source and destination. SRCPAINT has 0xEE and reduces to 0xE, the OR mode. SRCINVERT has 0x66 and reduces to 6, the XOR mode. These are the modes that the switch selects now. BLACKNESS and WHITENESS reduce to 0 and 0xF, whose modes clear the destination to black and set it to white, so on an opaque canvas those fills look as they do today.

Take a canvas pixel 0xFF204060 and a fill with 0x00550009. Under the present lines no comparison matches and the pixel stays 0xFF204060. Under the new lines the byte 0x55 reduces to table 5, RasterOp_NotDestination, and the pixel becomes 0xFFDFBF9F. With 0x005A0049 the table is 6, so a solid white brush gives the same pixel by XOR, and a second identical fill restores the first value.

For DrawBitmap, take an opaque source pixel 0xFF204060 and the code 0x00330008. Today the default branch copies it unchanged. With the table 3 the mode is RasterOp_NotSource, and the canvas receives 0xFFDFBF9F whatever it held before.

The null brush needs care. Today PATCOPY with BS_NULL paints nothing, and that has to remain so for every operation that reads the pattern. A destination invert does not read it, so it must work even when a null brush is selected. The two halves of the four-bit table answer the question: if they are equal, the operand has no influence. In that case I fill with black, whose value is irrelevant because the mode ignores it, and I do not consult the selected brush.

Hatched brushes are the less obvious trap. Qt paints a hatch with transparent gaps, which is fine for a copy, where the gaps leave the canvas alone. A bitwise mode, however, reads a transparent pixel as zero, so an AND with a hatch would turn the gaps black. For every operation other than the plain copy I paint the hatch over the background colour in an 8 by 8 opaque tile, the repeat size of Qt's hatches, and use that tile as the brush. The gaps then take BkColor even if the background mode is transparent, which is a simplification I accept. DeviceBrush probably sets no transform of its own on a hatch, and that still has to be checked, because the tile would not carry it. PATCOPY keeps using DeviceBrush directly, so plain hatched fills do not change.

A bitmap transfer can also carry an operation that ignores the bitmap, such as BLACKNESS, PATCOPY or the destination invert. DrawBitmap currently copies the bitmap for all of these. I hand them to FillBlock with the normalized target, because mirroring means nothing for a fill and the area is then charged in one place. The null-image check stays ahead of this step, so a bitmap that fails to decode still draws nothing, even if its operation would not have read it.

Operations that read pattern, source and destination together have no composition mode, and neither do those that combine only pattern and source. Computing them properly would mean rendering the pattern and the bitmap into intermediate images in destination pixels, with their own alignment and budget questions. That is a different piece of work, so DrawBitmap keeps copying the bitmap for them, exactly as its default branch does now. A fill whose operation needs a source has none to read, and it continues to draw nothing.

The painter is shared, so the mode must not outlive the drawing. DrawBitmap already returns to source-over after drawImage, and FillBlock now needs the same step because it sets modes as well. The budget check stays first in FillBlock, ahead of the table, so each fill is charged as it is today, including one that ends up painting nothing. Both signatures stay the same and the helpers are local, so the EMF and WMF dispatchers need no change.

Tests should paint a small canvas of known colour and read the pixels back. I would pin 0x00550009 with a null brush selected, 0x005A0049 applied twice, and an AND of a hatch with a white background, whose gaps must keep the canvas colour. For bitmaps I would pin 0x00330008, 0x00440328 and 0x00BB0226, plus a transfer with BLACKNESS, which must come out black. A plain copy drawn straight after an inverting fill confirms that the mode is restored, and a code that combines pattern and source such as 0x00C000CA should still copy the bitmap.

@@ -1,10 +1,12 @@
 // Bitmaps in metafile records: decoding device-independent bitmaps, and
-// the engine's block transfers with and without a source.
+// the engine's block transfers with and without a source, under the raster
+// operations that combine them with the brush and the destination.
 
 #include "graphics/Bitmap.h"
 #include "graphics/qt/MetafileGdiPlayback.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace MetafileGdi {
 
@@ -83,25 +85,92 @@
     return size;
 }
 
+// ---- Raster operations
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: the bit numbered
+// pattern * 4 + source * 2 + destination is the result for those three input bits. An operation
+// that ignores the pattern or the source reduces to a table of four bits over the operand that
+// is left and the destination, where the bit numbered operand * 2 + destination is the result.
+
+constexpr uint32_t CopyTable = 0xC; // the operand itself
+
+// The painter's mode for each four-bit table; its "source" is the operand.
+constexpr QPainter::CompositionMode CompositionModes[16] = {
+    QPainter::RasterOp_ClearDestination,           // 0: black
+    QPainter::RasterOp_NotSourceAndNotDestination, // 1
+    QPainter::RasterOp_NotSourceAndDestination,    // 2
+    QPainter::RasterOp_NotSource,                  // 3
+    QPainter::RasterOp_SourceAndNotDestination,    // 4
+    QPainter::RasterOp_NotDestination,             // 5
+    QPainter::RasterOp_SourceXorDestination,       // 6
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 7
+    QPainter::RasterOp_SourceAndDestination,       // 8
+    QPainter::RasterOp_NotSourceXorDestination,    // 9
+    QPainter::CompositionMode_Destination,         // A: nothing changes
+    QPainter::RasterOp_NotSourceOrDestination,     // B
+    QPainter::CompositionMode_SourceOver,          // C: CopyTable
+    QPainter::RasterOp_SourceOrNotDestination,     // D
+    QPainter::RasterOp_SourceOrDestination,        // E
+    QPainter::RasterOp_SetDestination,             // F: white
+};
+
+// The table over pattern and destination; nullopt when the operation reads the source.
+std::optional<uint32_t> PatternTable(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    if (((table >> 2) & 0x33) != (table & 0x33)) return std::nullopt;
+    return ((table >> 2) & 0xC) | (table & 0x3);
+}
+
+// The table over source and destination; nullopt when the operation reads the pattern.
+std::optional<uint32_t> SourceTable(uint32_t rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    if ((table >> 4) != (table & 0xF)) return std::nullopt;
+    return table & 0xF;
+}
+
+// A brush for the bitwise modes. They would read the transparent gaps of a hatch as black, so the
+// hatch is laid over the background colour in a tile of 8 pixels, the period of Qt's hatches.
+QBrush OperandBrush(const TLogBrush& logBrush, const QColor& background) {
+    if (logBrush.Style != BS_HATCHED) return DeviceBrush(logBrush);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter(&tile).fillRect(tile.rect(), DeviceBrush(logBrush));
+    return QBrush(tile);
+}
+
+} // namespace
+
 // ---- Block transfers
 
 void TGdiPlayback::FillBlock(const QRectF& logical, uint32_t rop) {
     // The fill is charged by the destination area it covers, and a fill the budget refuses is
-    // skipped. Only black, white and a non-null pattern brush paint anything; every other raster
-    // operation draws nothing.
+    // skipped. An operation that reads the source draws nothing, because there is none here, and
+    // neither does one that reads the pattern under a null brush.
     const QTransform transform = LogicalToDevice();
     if (!AffordPainting(transform.mapRect(logical))) return;
+    const std::optional<uint32_t> table = PatternTable(rop);
+    if (!table) return;
+    // The pattern matters when the halves of the table for its two values differ.
+    const bool readsPattern = (*table >> 2) != (*table & 0x3);
+    if (readsPattern && FDc.Brush.Style == BS_NULL) return;
     PreparePainter(transform, false, false);
-    if (rop == BLACKNESS)
-        FPainter.fillRect(logical, Qt::black);
-    else if (rop == WHITENESS)
-        FPainter.fillRect(logical, Qt::white);
-    else if (rop == PATCOPY && FDc.Brush.Style != BS_NULL)
-        FPainter.fillRect(logical, DeviceBrush(FDc.Brush));
+    QBrush brush(Qt::black);
+    if (readsPattern)
+        brush = *table == CopyTable ? DeviceBrush(FDc.Brush) : OperandBrush(FDc.Brush, FDc.BkColor);
+    FPainter.setCompositionMode(CompositionModes[*table]);
+    FPainter.fillRect(logical, brush);
+    FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TGdiPlayback::DrawBitmap(const QImage& image, QRectF target, QRectF source, uint32_t rop) {
     if (image.isNull() || target.isNull()) return;
+    // An operation that does not read the source is a fill of the target.
+    if (PatternTable(rop)) {
+        FillBlock(target.normalized(), rop);
+        return;
+    }
     QImage picture = image;
     // Negative extents mirror the picture.
     const bool mirrorX = (target.width() < 0) != (source.width() < 0);
@@ -119,20 +188,10 @@
     }
     if (!AffordPainting(LogicalToDevice().mapRect(target))) return;
     PreparePainter(LogicalToDevice(), false, false);
-    // SRCCOPY and every unlisted operation draw with the painter's default source-over mode.
-    switch (rop) {
-    case SRCAND:
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case SRCPAINT:
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case SRCINVERT:
-        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        break;
-    }
+    // An operation that reads the pattern as well as the source has no composition mode; it copies
+    // the source, as SRCCOPY does, in the painter's default source-over mode.
+    if (const std::optional<uint32_t> table = SourceTable(rop))
+        FPainter.setCompositionMode(CompositionModes[*table]);
     FPainter.drawImage(target, picture, source);
     // The mode is set back to source-over because the painter is shared, and later drawings would
     // otherwise blend with this one's operation.
